`dravik languages` prints a line for each offered language, and those the engine has no way to reach appear among the others with "no". Someone who wants to know what they can translate into has to filter the output by hand. Please add a `--reachable` option that leaves out the languages the engine cannot reach from the source language. The remaining lines should read exactly as they do in the full list, including the position. Languages marked "?" should stay, because nothing is known against them. Combining `--reachable` with `--matrix` should be a usage error. Output without the option must not change.

Today the command has two outputs. With `--matrix` it prints what `reachMatrix` returns, and otherwise it prints what `reachLines` returns for the `from` language. Whichever list comes back goes to stdout line by line, and nothing sits between the report function and the print loop. A language whose reach is `Kind::None` therefore gets its line like any other, with "no" in the last column.

That is right for an overview but awkward for the more common question of which targets are usable from a given source. A user can filter on the last column, but that ties a script to the wording of the report. The command already holds the answer as a `LanguageReach` kind, so it is the natural place to make the selection. I add a `--reachable` option next to `--matrix`, and leave the other two outputs as they are.

The tempting short solution is to filter `offered` before calling `reachLines`. That gives wrong output, because the first column is the display position, and it follows from a language's place in the list that is passed in. With a shortened list, the languages after a gap would move up and show positions that match nothing else in the program. So I pass the complete `offered` list to `reachLines` and choose among the finished lines afterwards. This rests on `reachLines` returning one line per language in list order, which is what its declaration promises for the line count and what the position column implies for the order.

Choosing among lines needs the kind for each language, and the text line is the wrong source for it. Comparing the last column with "no" would depend on the phrasing of `describeReach`. Calling `reach` a second time for each language would work, but the callback may go to the engine through `supports`, and for a server engine that could mean more requests. Two separate calls could also disagree if the server fails in between. I therefore ask `reach` once per offered language, keep the results in a `QHash` by code, and hand `reachLines` a small `ReachFunction` that reads from that hash. The text and the selection then come from the same answers.

Take an offered list of English, Spanish and a third language, with `from` equal to "en", a direct way to Spanish and none to the third. Under the present lines, `dravik languages` prints three lines, ending in "source", "direct" and "no". Typing `--reachable` today is an unknown option, so the command ends with a usage error and status 2. Under the new lines, `dravik languages --reachable` prints the first two lines unchanged and drops the third. If the third language came before Spanish in the list, Spanish would still show the position it has in the full list.

The kind that needs a decision is `Unknown`, which is printed as "?". I drop a line only when its kind is `None`, so unknown languages stay. A "?" means the engine gave no answer, and hiding such a language would claim something that the command does not know. It also preserves the documented behaviour for an engine that cannot be asked: the list is still printed with "?", and the exit status is 1. If unknown languages were dropped, that case would print at most the source's own line, which reads as if nothing else could be reached. The source's own line stays as well, because its kind is not `None`.

The combination with `--matrix` also needs an answer. The matrix has a row and a column for every offered language, and reachability there belongs to a pair and not to a language, so leaving out lines has no clear meaning. Ignoring one of the two options silently would mislead the user. I return `usageError` with a message that names both options, and I do this where `matrix` is read, before any reach is computed. The usage line shows the two as alternatives, and the description says the same in words.

Problem reporting keeps its place. The callback writes into `problem` by reference, so a failure met while the answers are gathered is still there when the command checks `problem` after printing, and it still leads to status 1. An engine that reaches nothing beyond the source is not a failure, so a very short list ends with 0. The comment above that check speaks of the full list, which is no longer accurate when lines are left out, so I reword it. The comment at the top of the file gets a sentence about the new option.

A test should compare the output with and without `--reachable` for the same engine and source. The shorter output must equal the full output minus the lines that end in "no", which pins both the selection and the unchanged positions. A second case should check that an engine that cannot be asked still prints its "?" lines and returns 1.

A third case should check that `--reachable --matrix` returns 2 and prints nothing on stdout. The existing cases for the plain list and the matrix should pass as they stand, because those branches still make the same calls with the same arguments. Any test that compares the complete help text would have to take in the new option, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements "dravik languages". It builds the offered language list from the resource store, then
  * prints either one reach line per language from a source, or the whole matrix, using the
- * languagesreport functions. The reach callback first asks the translator's own routes and falls
- * back to asking the engine about the pair. It keeps the first problem it meets. A problem still
- * lets the list be printed but makes the exit status 1.
+ * languagesreport functions. With --reachable, the lines of languages the engine has no way to are
+ * left out. The reach callback first asks the translator's own routes and falls back to asking the
+ * engine about the pair. It keeps the first problem it meets. A problem still lets the list be
+ * printed but makes the exit status 1.
  */
 #include "languagescommand.h"
 
@@ -13,6 +14,8 @@
 #include "engine/resourcestore.h"
 #include "engine/zelmartranslator.h"
 
+#include <QHash>
+
 #include <cstdio>
 
 namespace Dravik::Cli {
@@ -20,19 +23,24 @@
 int runLanguages(const QStringList &args)
 {
     CommandParser command(QStringLiteral("languages"),
-        QStringLiteral("[--engine NAME] [--from CODE] [--matrix]"),
+        QStringLiteral("[--engine NAME] [--from CODE] [--reachable | --matrix]"),
         QStringLiteral(
             "Lists the offered languages: position, English name, code, and how the engine reaches\n"
-            "each from the source language (direct, via other languages, or no). --matrix prints\n"
-            "the reachability of every pair of offered languages."));
+            "each from the source language (direct, via other languages, or no). --reachable leaves\n"
+            "out the languages the engine cannot reach; those marked \"?\" stay in the list.\n"
+            "--matrix prints the reachability of every pair of offered languages instead, and\n"
+            "cannot be combined with --reachable."));
     const QCommandLineOption engineOption(
         QStringLiteral("engine"), QStringLiteral("The engine to ask."), QStringLiteral("NAME"));
     const QCommandLineOption fromOption(
         QStringLiteral("from"), QStringLiteral("The source language (default en)."), QStringLiteral("CODE"));
     const QCommandLineOption matrixOption(QStringLiteral("matrix"),
         QStringLiteral("Print the reachability of every pair of offered languages."));
+    const QCommandLineOption reachableOption(QStringLiteral("reachable"),
+        QStringLiteral("Leave out the languages the engine cannot reach from the source language."));
     command.addOption(engineOption);
     command.addOption(fromOption);
+    command.addOption(reachableOption);
     command.addOption(matrixOption);
     if (const std::optional<int> ended = command.parse(args))
         return *ended;
@@ -50,6 +58,10 @@
     const QString from = command.parser().isSet(fromOption) ? command.parser().value(fromOption).trimmed()
                                                             : QStringLiteral("en");
     const bool matrix = command.parser().isSet(matrixOption);
+    const bool reachableOnly = command.parser().isSet(reachableOption);
+    // In the matrix reachability belongs to a pair, not to a language, so no line could be left out.
+    if (matrix && reachableOnly)
+        return command.usageError(QStringLiteral("--reachable cannot be combined with --matrix"));
 
     QList<ReportLanguage> offered;
     bool knownSource = false;
@@ -101,10 +113,32 @@
                                  : LanguageReach { LanguageReach::Kind::None, {} };
     };
 
-    const QStringList lines = matrix ? reachMatrix(offered, reach) : reachLines(offered, from, reach);
+    QStringList lines;
+    if (matrix) {
+        lines = reachMatrix(offered, reach);
+    } else if (reachableOnly) {
+        // Each language is asked about once, up front. The text of a line and the choice to keep it
+        // then rest on the same answer, and a server is not asked again.
+        QHash<QString, Zelmar::LanguageReach> answers;
+        for (const ReportLanguage &language : offered)
+            answers.insert(language.code, reach(from, language.code));
+        const ReachFunction answered = [&answers](const QString &, const QString &target) {
+            return answers.value(target);
+        };
+        // The whole list is reported first, so the lines that stay keep their positions. There is
+        // one line per language, in the list's order.
+        const QStringList all = reachLines(offered, from, answered);
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            // An Unknown language stays: nothing says that the engine cannot reach it.
+            if (answers.value(offered.at(i).code).kind != Zelmar::LanguageReach::Kind::None)
+                lines.append(all.at(i));
+        }
+    } else {
+        lines = reachLines(offered, from, reach);
+    }
     for (const QString &line : lines)
         std::fprintf(stdout, "%s\n", qPrintable(line));
-    // The problem is printed after the full list, so the list's output is complete; the status is
+    // The problem is printed after the last line, so the list's output is complete; the status is
     // then 1.
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(problem));
